The dispatcher tests show that a pause holds back the first step of a pausable job, but they say little about a job that is already running when the pause comes. Please cover that side: later steps and the end callback, stopping a held job, a pause that begins in the middle of a frame, a failure that falls due during a pause, and waiting on other routines, seconds or stream values across one. It should also be clear what the dispatcher's pause holds and what the update loop's pause or a zero time scale holds. Otherwise a regression there could go unnoticed.

The existing pause case calls pause.Pause() first, then starts one job with RunPausable and one with Run, and checks that only the plain job gets anywhere. After Unpause and one frame it expects p0, and there it ends. This pins down that a pause delays the first step. It says nothing about the second step, the end of the routine or the state that IsDone reports for the held job.

That matters because the promise made for RunPausable is wider: before every step the job waits, a frame at a time, while paused. Suppose the pause flag were read only once, before the first step. The present case would still give r0, r-end, p0 and pass. In a game, such a fault would show up as routines that run on through a pause menu once they have started.

The basic case therefore needs a job that is under way. With Steps named p and 2 frames, the start logs p0 and the first frame logs p1, so only the end is left. I then pause and step 5 frames. With the imagined fault, p-end would appear in the first of those frames. With the promised behaviour, the log stays at p0, p1, the callback count stays 0 and IsDone is false. After Unpause, one frame has to bring p-end, exactly one callback with the job's own id, and IsDone true.

I also check the log directly after Unpause and before the next frame. PauseManager only sets flags, so ending a pause must not run anything by itself. A caller may well unpause in the middle of other work, and a routine that resumed inside that call would be an unpleasant surprise.

The existing case is worth sharpening as well as surrounding with new ones. I keep the id of its held job and check that the job is not done during the pause. I then let one more frame run, so that p-end and the change to done are seen too. Its present checks stay as they are; the extra frame comes after the last of them.

Stopping is the next gap. A held job is in one of two states: it has run some steps, or it has not run any. I cover both in one test, with job a started before the pause and job b during it. Stop has to return true for each, and after the pause the log must hold a0 alone, with no callback. A job that came back to life after Unpause would be caught there.

A pause often comes from game code that is itself running in a routine, so it can begin halfway through a frame. The runner advances routines in start order. With a, the pausing routine and b started in that order, the first frame must log a1 and then pausing, while b stays at b0. The next three frames add nothing, and the first frame after Unpause adds a2, resumed, b1. This needs one small new routine that pauses in its second step. It takes the PauseManager by pointer, just as the other routines take the log.

The fixture gives PauseManager both the dispatcher and the loop, so a pausable job with a game-time wait is held by two things at once, and a test of that combination cannot tell which one did the work. I separate them. A plain job started with Run ignores the dispatcher's flag, so only the paused loop can hold its wait. In the other direction, I set the dispatcher's flag alone and let 1.5 seconds pass for a wait of 1 second. The step is held, but the wait is already over, so a single short frame of 0.1 seconds after the flag is cleared must give the entry.

That second test goes past PauseManager, which would make the opening comment of the file wrong, since it says that pausing goes through PauseManager. I extend the comment to name the exception. A time scale of 0 is a related case that is easily confused with a pause: it holds game-time waits, but it does not set any pause flag, so the ordinary steps of a pausable job go on. One test with both kinds of job shows that difference.

WaitForSeconds behaves differently again, because it counts frame time. With a wait of 1 second, four paused frames of 0.3 seconds make 1.2 seconds, so the wait runs out during the pause while the step after it is still held. One frame of 0.1 seconds after the pause is then enough. If the pause stopped the count, that frame would leave the wait at 0.1 seconds and the log empty. I do not claim that this is the only sensible design, but it is what the yield promises, and anyone who changes it should have to change a test.

A failure follows the same rule as a step. Failing yields once and then throws, so a pause after the start must keep the exception from happening at all, and the captured console must not contain its text. After Unpause, one frame reports it, and the job stays recorded until Stop, just as a plain failed job does. ConsoleCapture is created first, so that the message cannot escape to standard error.

Waiting on another routine has two directions. When the awaited job is pausable, WaitForPausable starts it, and the waiting plain job must not go on before the awaited job has really ended. When the waiting job is pausable, the awaited plain job ends during the pause, and the waiting job goes on only afterwards. I leave a spare frame for the waiting routine in each test, because whether it resumes in the same frame or the next one is a detail that I do not want these tests to fix.

Streams have one subtle point. If the wait is already subscribed when the pause begins, a value that arrives during the pause ends the wait and must not be lost, although the routine goes on only later. If the job is started under the pause, its first step has not run, so nothing has subscribed and a value sent then is missed. HasObservers makes both states visible without timing guesses.

I considered one table-driven test that runs each kind of routine through the same pause, but the expected values differ in exactly the places that matter, and a failing row would say less than a named case. Separate tests in the file's present style, each beside the unpaused behaviour it mirrors, read better. I rely on the documented behaviour of the dispatcher and the runner. No production code has to change, and each expected log follows from that documentation.

@@ -3,7 +3,8 @@
  * callback comes and what stopping and pausing do. Run takes a routine to its first unfinished
  * wait before it returns, and later frame steps resume it. The test routines write to one log, so
  * the expected lists show which part ran in which frame. Pausing goes through PauseManager, which
- * is given both the dispatcher and the update loop that game-time waits count on.
+ * is given both the dispatcher and the update loop that game-time waits count on. Only the test
+ * that tells those two apart sets the dispatcher's own flag instead.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,15 @@
     log->push_back("after-other");
 }
 
+// Pauses in its second step, so the pause begins while a frame is going through the routines.
+Routine PauseInSecondStep(Log* log, PauseManager* pause) {
+    co_yield nullptr;
+    pause->Pause();
+    log->push_back("pausing");
+    co_yield nullptr;
+    log->push_back("resumed");
+}
+
 // Members are built in the order written, and later ones need earlier ones: the loop takes time
 // and frames, the dispatcher takes frames, and pause takes the dispatcher and the loop.
 struct Dispatch : ::testing::Test {
@@ -129,6 +139,31 @@
     EXPECT_TRUE(dispatcher->IsDone(id));
 }
 
+TEST_F(Dispatch, PauseHoldsTheNextStepAndTheCallbackOfARunningJob) {
+    int calls = 0;
+    std::int64_t reported = 0;
+    auto id = dispatcher->RunPausable(Steps(&log, "p", 2), [&](std::int64_t jobId) {
+        ++calls;
+        reported = jobId;
+    });
+    frames->Step(0.1f);
+    EXPECT_EQ(log, (Log{"p0", "p1"}));
+    pause.Pause();
+    // Only the end of the routine is left, and it has to wait like any other step.
+    frames->StepFrames(5, 0.1f);
+    EXPECT_EQ(log, (Log{"p0", "p1"}));
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(dispatcher->IsDone(id));
+    pause.Unpause();
+    // Unpause only clears the flags. The step comes with the next frame.
+    EXPECT_EQ(log, (Log{"p0", "p1"}));
+    frames->Step(0.1f);
+    EXPECT_EQ(log, (Log{"p0", "p1", "p-end"}));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(reported, id);
+    EXPECT_TRUE(dispatcher->IsDone(id));
+}
+
 TEST_F(Dispatch, StopEndsTheJobWithoutCallback) {
     bool called = false;
     auto id = dispatcher->Run(Steps(&log, "s", 3), [&](std::int64_t) { called = true; });
@@ -146,7 +181,8 @@
     pause.Pause();
     // A pause holds back even the first step, which would otherwise run inside this call. The
     // plain job below is not affected and runs to its end.
-    dispatcher->RunPausable(Steps(&log, "p", 1));
+    auto held = dispatcher->RunPausable(Steps(&log, "p", 1));
+    EXPECT_FALSE(dispatcher->IsDone(held));
     dispatcher->Run(Steps(&log, "r", 1));
     EXPECT_EQ(log, (Log{"r0"}));
     frames->StepFrames(3, 0.1f);
@@ -154,6 +190,42 @@
     pause.Unpause();
     frames->Step(0.1f);
     EXPECT_EQ(log, (Log{"r0", "r-end", "p0"}));
+    EXPECT_FALSE(dispatcher->IsDone(held));
+    frames->Step(0.1f);
+    EXPECT_EQ(log, (Log{"r0", "r-end", "p0", "p-end"}));
+    EXPECT_TRUE(dispatcher->IsDone(held));
+}
+
+TEST_F(Dispatch, JobHeldByAPauseCanBeStopped) {
+    int calls = 0;
+    // One job is held between two steps, the other before its first.
+    auto a = dispatcher->RunPausable(Steps(&log, "a", 2), [&](std::int64_t) { ++calls; });
+    pause.Pause();
+    auto b = dispatcher->RunPausable(Steps(&log, "b", 2), [&](std::int64_t) { ++calls; });
+    frames->StepFrames(2, 0.1f);
+    EXPECT_TRUE(dispatcher->Stop(a));
+    EXPECT_TRUE(dispatcher->Stop(b));
+    EXPECT_TRUE(dispatcher->IsDone(a));
+    EXPECT_TRUE(dispatcher->IsDone(b));
+    pause.Unpause();
+    frames->StepFrames(3, 0.1f);
+    EXPECT_EQ(log, (Log{"a0"}));
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(Dispatch, PauseInsideAFrameHoldsTheJobsThatComeAfterIt) {
+    dispatcher->RunPausable(Steps(&log, "a", 3));
+    dispatcher->RunPausable(PauseInSecondStep(&log, &pause));
+    dispatcher->RunPausable(Steps(&log, "b", 3));
+    EXPECT_EQ(log, (Log{"a0", "b0"}));
+    // Routines run in start order: a has had its step when the pause begins, b has not.
+    frames->Step(0.1f);
+    EXPECT_EQ(log, (Log{"a0", "b0", "a1", "pausing"}));
+    frames->StepFrames(3, 0.1f);
+    EXPECT_EQ(log, (Log{"a0", "b0", "a1", "pausing"}));
+    pause.Unpause();
+    frames->Step(0.1f);
+    EXPECT_EQ(log, (Log{"a0", "b0", "a1", "pausing", "a2", "resumed", "b1"}));
 }
 
 TEST_F(Dispatch, GameTimeWaitIsNotExtendedByAPause) {
@@ -176,6 +248,40 @@
     pause.Pause();
     frames->StepFrames(10, 0.5f);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Dispatch, GameTimeWaitOfAPlainJobIsHeldByThePausedLoop) {
+    // A job started with Run ignores the dispatcher's flag, so only the loop can hold this wait.
+    dispatcher->Run(GameTimeWait(&log, loop, 1.0f));
+    pause.Pause();
+    frames->StepFrames(10, 0.5f);
+    EXPECT_TRUE(log.empty());
+    pause.Unpause();
+    frames->StepFrames(3, 0.5f);  // 1 game second and the frame after, at the latest
+    EXPECT_EQ(log, (Log{"waited"}));
+}
+
+TEST_F(Dispatch, DispatcherPausedAloneHoldsTheStepButNotTheWait) {
+    dispatcher->RunPausable(GameTimeWait(&log, loop, 1.0f));
+    dispatcher->SetIsPaused(true);
+    // The loop is not paused, so the wait is over within these 1.5 seconds.
+    frames->StepFrames(3, 0.5f);
+    EXPECT_TRUE(log.empty());
+    dispatcher->SetIsPaused(false);
+    frames->Step(0.1f);
+    EXPECT_EQ(log, (Log{"waited"}));
+}
+
+TEST_F(Dispatch, TimeScaleOfZeroHoldsGameTimeWaitsButNotSteps) {
+    // Game time stands still as in a pause, but no pause flag is set.
+    time->SetTimeScale(0.0f);
+    dispatcher->RunPausable(GameTimeWait(&log, loop, 1.0f));
+    dispatcher->RunPausable(Steps(&log, "p", 1));
+    frames->StepFrames(10, 0.5f);
+    EXPECT_EQ(log, (Log{"p0", "p-end"}));
+    time->SetTimeScale(1.0f);
+    frames->StepFrames(3, 0.5f);
+    EXPECT_EQ(log, (Log{"p0", "p-end", "waited"}));
 }
 
 TEST_F(Dispatch, StoppedRoutineReleasesItsWait) {
@@ -192,6 +298,18 @@
     frames->StepFrames(3, 0.3f);
     EXPECT_TRUE(log.empty());
     frames->Step(0.3f);
+    EXPECT_EQ(log, (Log{"waited"}));
+}
+
+TEST_F(Dispatch, RealTimeSecondsGoOnDuringAPause) {
+    dispatcher->RunPausable(RealTimeWait(&log, 1.0f));
+    pause.Pause();
+    // The wait runs out after 1.2 seconds of frame time, but the step after it is held.
+    frames->StepFrames(4, 0.3f);
+    EXPECT_TRUE(log.empty());
+    pause.Unpause();
+    // Far too short for the wait, had the pause stopped it.
+    frames->Step(0.1f);
     EXPECT_EQ(log, (Log{"waited"}));
 }
 
@@ -211,6 +329,20 @@
     EXPECT_TRUE(dispatcher->IsDone(id));
 }
 
+TEST_F(Dispatch, PausedJobFailsOnlyAfterThePause) {
+    Quorvel::Testing::ConsoleCapture console;
+    auto id = dispatcher->RunPausable(Failing(&log));
+    pause.Pause();
+    frames->StepFrames(3, 0.1f);
+    EXPECT_EQ(console.Text().find("routine failed"), std::string::npos);
+    pause.Unpause();
+    frames->Step(0.1f);
+    EXPECT_NE(console.Text().find("routine failed"), std::string::npos);
+    // From here on it is like any failed job: recorded until somebody calls Stop.
+    EXPECT_FALSE(dispatcher->IsDone(id));
+    EXPECT_TRUE(dispatcher->Stop(id));
+}
+
 TEST_F(Dispatch, RoutineCanWaitForAnotherRoutine) {
     // WaitFor starts the routine like Run does, but returns a handle that another routine can
     // yield. The end entry comes in the second frame, and the third leaves room for the waiting
@@ -219,6 +351,29 @@
     dispatcher->Run(WaitForOther(&log, other));
     frames->StepFrames(3, 0.1f);
     EXPECT_EQ(log, (Log{"o0", "o1", "o-end", "after-other"}));
+}
+
+TEST_F(Dispatch, PlainRoutineWaitsForAPausedOne) {
+    pause.Pause();
+    auto other = dispatcher->WaitForPausable(Steps(&log, "o", 1));
+    dispatcher->Run(WaitForOther(&log, other));
+    // The waiting job is not pausable, yet it must not take the held routine for an ended one.
+    frames->StepFrames(3, 0.1f);
+    EXPECT_TRUE(log.empty());
+    pause.Unpause();
+    frames->StepFrames(3, 0.1f);
+    EXPECT_EQ(log, (Log{"o0", "o-end", "after-other"}));
+}
+
+TEST_F(Dispatch, PausedRoutineGoesOnLaterWhenTheOtherEndsDuringThePause) {
+    auto other = dispatcher->WaitFor(Steps(&log, "o", 1));
+    dispatcher->RunPausable(WaitForOther(&log, other));
+    pause.Pause();
+    frames->StepFrames(3, 0.1f);
+    EXPECT_EQ(log, (Log{"o0", "o-end"}));
+    pause.Unpause();
+    frames->StepFrames(2, 0.1f);
+    EXPECT_EQ(log, (Log{"o0", "o-end", "after-other"}));
 }
 
 TEST_F(Dispatch, StopAllForgetsEveryJobWithoutCallbacks) {
@@ -307,4 +462,33 @@
     EXPECT_EQ(log, (Log{"next"}));
 }
 
+TEST_F(Dispatch, WaitForNextKeepsAValueThatComesDuringAPause) {
+    Quor::Reactive::Subject<int> subject;
+    dispatcher->RunPausable(WaitNext(&log, &subject));
+    pause.Pause();
+    subject.OnNext(1);
+    EXPECT_FALSE(subject.HasObservers());
+    frames->StepFrames(3, 0.1f);
+    EXPECT_TRUE(log.empty());
+    pause.Unpause();
+    frames->Step(0.1f);
+    EXPECT_EQ(log, (Log{"next"}));
+}
+
+TEST_F(Dispatch, WaitForNextOfAJobStartedWhilePausedSubscribesAfterThePause) {
+    Quor::Reactive::Subject<int> subject;
+    pause.Pause();
+    dispatcher->RunPausable(WaitNext(&log, &subject));
+    // The wait is made in the first step, which is held, so this value finds no observer.
+    EXPECT_FALSE(subject.HasObservers());
+    subject.OnNext(1);
+    pause.Unpause();
+    frames->Step(0.1f);
+    EXPECT_TRUE(subject.HasObservers());
+    EXPECT_TRUE(log.empty());
+    subject.OnNext(2);
+    frames->Step(0.1f);
+    EXPECT_EQ(log, (Log{"next"}));
+}
+
 }  // namespace
